The replay cache can be read a few records at a time, so that a big cache never holds its caller for long, but these tests only load a cache in one go. Please cover reading in steps. A stepwise read should give the same records as a whole load, add no more per call than asked for, and come to an end. It should report wrong, missing and damaged caches the same way, and keep the good records added before a damaged one. A reader that opens another cache should forget the old one.

The cases here read a cache through LoadCache, which takes the whole file and fills a table in one call. CacheReader offers the same content differently: Open or OpenData checks the header and the size limits, then ReadSome adds up to a given number of records per call. None of the places I want to touch drives that interface, so a mistake in how it resumes between calls would show up here only if it also spoiled a whole load.

LoadCache is probably built on CacheReader, so much of the parsing is exercised already. What a single load cannot show is what depends on the boundary between two calls: whether a call respects its count, whether the next one continues at the right line, and whether the sequence ends. Those are the things the tests should pin down, along with the promise that good records added before a damaged one stay in the table.

That promise is where the two interfaces differ on purpose. In damagedCache the table holds "/kept" before LoadCache and exactly "/kept" afterwards, so a whole load takes nothing from a damaged file. A stepwise read has already handed out records by the time it meets the damage, and its header says that they stay. A caller has to know about that difference, so it deserves its own expectation.

I want one helper that reads to the end, because the loop is needed in several cases and a bare while loop would hang the test if the reader never returned false. ReadInSteps therefore allows Records() + 2 calls and returns a text saying what went wrong, or an empty string. It also compares the table's size before and after each call, so a call that adds more than step records is caught in whichever case it happens. FailedWriteKeepsCache further down reports its outcome in the same form.

The helper has to be tolerant in one respect. The header says that ReadSome returns false once none is left, which does not settle whether the call that adds the last record already returns false or whether one more call is needed. Both readings are fair, and a test that chose one would fix an accident. The two spare calls cover either behaviour, and the cases look at the resulting table rather than at the number of calls.

A second small helper, Record, makes one cache line with a given path and map name. Distinct map names let a case tell which line a record came from, which the default "Ashen Ford" from Fields cannot do.

The main new case uses twelve lines: ten good records "/d/0.sdf" to "/d/9.sdf", one line that lacks its last field, and a second record for "/d/3.sdf" named "Later Map". Records() should be 12, since it counts record lines whether good or not, while the table ends with ten entries. The repeated path matters because, with a small step, the replacement arrives in a later call than the record it replaces.

Take a step of 5. The first two calls can fill the table with "/d/0.sdf" to "/d/9.sdf", and the two remaining lines are left for the third: the short line adds nothing and logs "Wrong data count in cache, 12", and the repeat changes the map of "/d/3.sdf" from "Map 3" to "Later Map". The other steps are 1, 11, 12 and 1000, so the end of the file falls just after a call, exactly on one and well inside one. All of them must give the same ten records.

For damage, the file holds "/d/a.sdf", "/d/b.sdf", a record with 256 winners, and "/d/c.sdf". Opening it should still say Loaded, because the header describes demo limits as something found while records are read. With a step of 1, the first two calls add the good records and a later one finds the damage. Result() then says Damaged with "a record with more than 255 winners", and the table holds a and b but not c. Steps of 2, 3 and 4 put the bad record at the start, at the end and in the middle of a call, with the same outcome.

Opening a second cache with the same reader is the other piece of state worth checking. After one of three records has been read, the reader opens a cache that holds only "/d/new.sdf", and only that record may follow. Then the first cache is started again and left half-read for one with version 1. That one is Wrong, and nothing from the earlier cache may leak out after it. A reader that kept its old line positions would fail here, while a fresh reader per load would never reveal it.

The existing cases already have good inputs, so I extend some of them instead of copying their files. roundTrip and records read their file again one record at a time and compare CacheBytes with the table they already have. In records I do this after the log checks on purpose: if the second reading came first, its messages could satisfy checks meant for LoadCache, and those checks would become weaker without anyone noticing.

wrongHeader and nothingToRead get the same treatment. A wrong header must leave Result() at Wrong even after a ReadSome that adds nothing, a header alone is Loaded with zero records, and an absent file is Missing. In nothingToRead the table still holds "/x" from the earlier part, so comparing its keys shows that neither reader touched it.

In damagedCache the reader has to open the file inside ReturnsPromptly, for two reasons. That helper drops root's right to override file permissions, without which the "unreadable" row could be read when the tests run as root, and it bounds the time, which matters for the FIFO. Afterwards the result and problem must equal the ones LoadCache gives. The table should hold "/d/a.sdf" for the rows whose kind starts with "record ", because that good record comes first in those files, and nothing for the others.

I considered comparing the ten-record table through CacheBytes as well, but then the case would lean on the writer's order for many keys. Checking the map name per path says more directly which line won. I also leave Records() unchecked in the records case, because its file contains a comment line, and whether that counts as a record line still has to be checked before a test relies on it. No program code changes, and the existing checks stay as they are.

@@ -51,6 +51,32 @@
     {
         return {path, "1234", "00ab", "106.0", "Morvantis 1.0", "Ashen Ford", "1700000000000", "600", "",
                 "",   "",     "1",    "99"};
+    }
+
+    // One good record line with its line end.
+    static QByteArray Record(const QString& path, const QString& mapName)
+    {
+        QStringList fields = Fields(path);
+        fields[5] = mapName;
+        return Line(fields).toUtf8() + "\r\n";
+    }
+
+    // Reads on to the end, `step` records a call. Empty when no call added more than that and the
+    // end came, else what went wrong.
+    static QString ReadInSteps(CacheReader& reader, ReplaysTable& table, int step)
+    {
+        // The call that takes the last record may or may not tell that it was the last.
+        const int mostCalls = reader.Records() + 2;
+        for (int call = 1; call <= mostCalls; ++call)
+        {
+            const int before = table.size();
+            const bool more = reader.ReadSome(table, step);
+            if (table.size() > before + step)
+                return QStringLiteral("call %1 added %2 records").arg(call).arg(table.size() - before);
+            if (!more)
+                return QString();
+        }
+        return QStringLiteral("no end after %1 calls").arg(mostCalls);
     }
 
     static DataReplay Sample(const QString& path)
@@ -109,6 +135,13 @@
         LoadCache(CachePath(), read);
         QCOMPARE(CacheBytes(read), CacheBytes(table));
         QVERIFY(env.LogLines().filter("FAIL").isEmpty());
+        // One record at a time gives the same.
+        CacheReader reader;
+        QCOMPARE(int(reader.Open(CachePath()).result), int(LoadResult::Loaded));
+        QCOMPARE(reader.Records(), 2);
+        ReplaysTable stepped;
+        QCOMPARE(ReadInSteps(reader, stepped, 1), QString());
+        QCOMPARE(CacheBytes(stepped), CacheBytes(table));
         // Every field was written, the large and the easily forgotten ones too.
         const DataReplay one = read.value("/d/one.sdfz");
         QCOMPARE(one.fileSize, 3000000000LL);
@@ -163,6 +196,14 @@
         LoadCache(m_dir.filePath("absent.rc1"), table);
         QCOMPARE(table.size(), 1);
         QVERIFY(env.LogLines().filter("ReplaysManager").isEmpty());
+
+        CacheReader reader;
+        QCOMPARE(int(reader.Open(CachePath()).result), int(LoadResult::Loaded));
+        QCOMPARE(reader.Records(), 0);
+        QVERIFY(!reader.ReadSome(table, 1));
+        QCOMPARE(int(reader.Open(m_dir.filePath("absent.rc1")).result), int(LoadResult::Missing));
+        QVERIFY(!reader.ReadSome(table, 1));
+        QCOMPARE(table.keys(), QStringList{"/x"});
     }
 
     void wrongHeader_data()
@@ -184,6 +225,12 @@
         LoadCache(CachePath(), table);
         QVERIFY(table.isEmpty());
         QVERIFY(env.LogContains("ReplaysManager :: Replays Cache file is WRONG"));
+
+        CacheReader reader;
+        QCOMPARE(int(reader.Open(CachePath()).result), int(LoadResult::Wrong));
+        QVERIFY(!reader.ReadSome(table, 1));
+        QVERIFY(table.isEmpty());
+        QCOMPARE(int(reader.Result().result), int(LoadResult::Wrong));
     }
 
     void records()
@@ -228,6 +275,13 @@
         QVERIFY(env.LogContains("ReplaysManager :: FAIL - Wrong data count in cache players, short\tentry"));
         QVERIFY(env.LogContains("ReplaysManager :: FAIL - Wrong data count in cache spectators, bad\tspec"));
 
+        // One record at a time gives the same (read after the log checks, which are for LoadCache).
+        CacheReader reader;
+        QCOMPARE(int(reader.Open(CachePath()).result), int(LoadResult::Loaded));
+        ReplaysTable stepped;
+        QCOMPARE(ReadInSteps(reader, stepped, 1), QString());
+        QCOMPARE(CacheBytes(stepped), CacheBytes(table));
+
         const DataReplay replay = table.value("/d/odd.sdf");
         QCOMPARE(replay.fileSize, qint64(0));
         QCOMPARE(replay.winningAllyTeams, (QList<int>{0, 1}));
@@ -321,6 +375,105 @@
         QCOMPARE(load.problem, problem);
         QCOMPARE(table.keys(), QStringList{"/kept"});
         QVERIFY(env.LogLines().filter("FAIL").isEmpty());
+
+        // In steps the same is found, but the good record before a bad one was added by then.
+        CacheReader reader;
+        ReplaysTable stepped;
+        QString error;
+        QVERIFY(TestFiles::ReturnsPromptly(HangLimitMs, [&] {
+            reader.Open(path);
+            error = ReadInSteps(reader, stepped, 100);
+        }));
+        QCOMPARE(error, QString());
+        QCOMPARE(int(reader.Result().result), result);
+        QCOMPARE(reader.Result().problem, problem);
+        const QStringList taken = kind.startsWith("record ") ? QStringList{"/d/a.sdf"} : QStringList();
+        QCOMPARE(stepped.keys(), taken);
+    }
+
+    // However many records a call may add, the whole cache comes out, and a later record replaces
+    // one with the same path that an earlier call added.
+    void steps_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one") << 1;
+        QTest::newRow("a last call with fewer") << 5;
+        QTest::newRow("all but one") << 11;
+        QTest::newRow("all") << 12;
+        QTest::newRow("more than all") << 1000;
+    }
+
+    void steps()
+    {
+        QFETCH(int, step);
+        TestEnvironment env;
+        QByteArray body;
+        for (int i = 0; i < 10; ++i)
+            body += Record(QStringLiteral("/d/%1.sdf").arg(i), QStringLiteral("Map %1").arg(i));
+        QStringList tooShort = Fields("/d/short.sdf");
+        tooShort.removeLast();
+        body += Line(tooShort).toUtf8() + "\r\n";
+        body += Record("/d/3.sdf", "Later Map");
+
+        CacheReader reader;
+        QCOMPARE(int(reader.OpenData(Header() + body, "x").result), int(LoadResult::Loaded));
+        QCOMPARE(reader.Records(), 12); // the short one too
+        ReplaysTable table;
+        QCOMPARE(ReadInSteps(reader, table, step), QString());
+        QCOMPARE(int(reader.Result().result), int(LoadResult::Loaded));
+        QVERIFY(env.LogContains("ReplaysManager :: FAIL - Wrong data count in cache, 12"));
+        QCOMPARE(table.size(), 10);
+        for (int i = 0; i < 10; ++i)
+        {
+            const QString mapName = i == 3 ? QStringLiteral("Later Map") : QStringLiteral("Map %1").arg(i);
+            QCOMPARE(table.value(QStringLiteral("/d/%1.sdf").arg(i)).mapName, mapName);
+        }
+    }
+
+    // Damage is found when its record is reached: what was added before stays, nothing follows.
+    void stepsStopAtDamage()
+    {
+        TestEnvironment env;
+        QStringList damaged = Fields("/d/damaged.sdf");
+        damaged[10] = Repeated("1", 256, ".");
+        const QByteArray data = Header() + Record("/d/a.sdf", "A") + Record("/d/b.sdf", "B") +
+                                Line(damaged).toUtf8() + "\r\n" + Record("/d/c.sdf", "C");
+        for (const int step : {1, 2, 3, 4})
+        {
+            CacheReader reader;
+            QCOMPARE(int(reader.OpenData(data, "x").result), int(LoadResult::Loaded));
+            ReplaysTable table;
+            QCOMPARE(ReadInSteps(reader, table, step), QString());
+            QCOMPARE(int(reader.Result().result), int(LoadResult::Damaged));
+            QCOMPARE(reader.Result().problem, QString("a record with more than 255 winners"));
+            QStringList paths = table.keys();
+            paths.sort();
+            QCOMPARE(paths, (QStringList{"/d/a.sdf", "/d/b.sdf"}));
+        }
+    }
+
+    // A reader that opens another cache half-way gives nothing more of the first.
+    void openedAgain()
+    {
+        TestEnvironment env;
+        const QByteArray first =
+            Header() + Record("/d/a.sdf", "A") + Record("/d/b.sdf", "B") + Record("/d/c.sdf", "C");
+        CacheReader reader;
+        ReplaysTable old;
+        QCOMPARE(int(reader.OpenData(first, "x").result), int(LoadResult::Loaded));
+        QVERIFY(reader.ReadSome(old, 1));
+        ReplaysTable table;
+        QCOMPARE(int(reader.OpenData(Header() + Record("/d/new.sdf", "New"), "x").result),
+                 int(LoadResult::Loaded));
+        QCOMPARE(reader.Records(), 1);
+        QCOMPARE(ReadInSteps(reader, table, 10), QString());
+        QCOMPARE(table.keys(), QStringList{"/d/new.sdf"});
+
+        QCOMPARE(int(reader.OpenData(first, "x").result), int(LoadResult::Loaded));
+        QVERIFY(reader.ReadSome(old, 1));
+        QCOMPARE(int(reader.OpenData(Header(Magic, 1), "x").result), int(LoadResult::Wrong));
+        QVERIFY(!reader.ReadSome(table, 10));
+        QCOMPARE(table.keys(), QStringList{"/d/new.sdf"});
     }
 
     // The writer stays within what the reader takes: the rest is read from the demos again.
